The tests of the whole update command judge most runs by the texts the view receives. The sequence also returns how each pass ended and where it stopped, yet the cases for missing files, an absent controller and a successful update ignore that result. A front end that relies on it could be misled without a failing test. These cases, and the unplug sweep, should check the reported pass outcomes too. Runs in which one request fails while the controller stays attached, or one EEPROM byte reads back wrong, should also be covered. All existing checks must stay.

RunUpdateSequence answers in two ways. It drives an UpdateView with status texts, error boxes and the closing notice, and it returns an UpdateOutcome that holds one PassOutcome per pass. The second answer exists so that a front end can judge an update without parsing texts. The missing-files test, the test without a controller and the test of a successful update call the function as a statement and drop the returned value, so a wrong outcome passes them unnoticed.

The row for a missing helper firmware shows why the texts are not enough. Today it expects one error, "Could not find Vend_Ax file!!!", and three statuses. Both EEPROM passes end silently at their first request, as the comment above the row says, so the view receives no text that explains them. The outcome does explain them: the load ends as FileProblem, and the other two passes end as Refused at offset 0. With the present lines, a sequence that reported Done for those two passes would still satisfy the row.

I want the expectations to be readable, because a mismatch between enum class values in a test log is hard to interpret. The fixture already turns control transfers into strings for comparison, and I follow that pattern. A pass outcome becomes its pass name, its end and, when there is one, its offset, for example "WriteEeprom Refused at 0". A whole sequence is then a vector of three strings, which fits the tables that the file already uses. The helper cannot be called Describe, since a function of that name in the anonymous namespace would hide the fixture's global overloads from the tests that call them.

The view has two further notifications, PassBegins and PassEnded, which UpdateView declares with empty bodies and RecordingUpdateView does not override. I derive a small view in this file that puts both into the same calls vector. Their order relative to the status and error texts can then be compared directly. Extending the shared recording view instead would change the calls vector for every other test that compares it, so a local class is the safer choice.

The test without a controller gains most from that order. It already compares the complete list of calls, so I extend the list with a begin before each status and an end after each "Failed to open USB port!!!". Each pass ends as Gone with no offset, because no request was ever sent. The existing texts and the closing notice stay in the list in their present order, so the comparison becomes stricter and loses nothing.

The file-error test covers the opposite case. A CFileException leaves the pass through the exception, and the view's contract says that PassEnded is not called then. The expected calls become the begin of LoadHelper followed by "status: Loading Vend_Ax.hex...", and the list of ended passes must be empty. The check on the exception's cause stays as it is, and so do the descriptor count and the CPU hold.

Two kinds of failure need runs of their own. The first is a request that fails once while the controller stays attached. The emulated controller offers ArmFault with a count and a number of transfers to let through, but that number would have to include the transfers of all earlier passes if the fault were armed before the run. I would rather arm it from PassBegins, so that the number counts only the requests of the pass under test. The derived view therefore carries an optional callback that runs when a pass begins.

Take a 40-byte pattern image, which is written as three chunks at 0, 16 and 32, and let the second write stall. No present line in these regions describes that run. The new row expects "LoadHelper Done", "WriteEeprom Refused at 16" and "VerifyEeprom Mismatch at 16". The last value follows because the EEPROM is blank before the test and the byte at offset 16 of the pattern is 91, not 0xFF. The rows for the first and the last chunk expect 0 and 32 in the same way.

A stall during the load has a different consequence. The small helper firmware has two data records, at 0x0000 and at 0x0080, and the second carries the signature that makes the emulated chip serve EEPROM requests. After the hold and the first record go through, stalling the next request gives "LoadHelper Refused at 128". The load continues past a failed record, so wentOn must be true there, while it must be false for a write or a read that stops its pass. The chip then runs code without the signature, and both EEPROM passes are refused at 0.

For the verifier I stall or shorten only its first read, which is certain to start at offset 0. The size of its later requests is probably 16 bytes as well, but that would have to be checked before a row depended on it. I also leave the numeric error codes alone, because these tests concern which pass stopped and where, not how the link names the reason.

The second kind is a byte that reads back wrong although it was written correctly. CorruptEepromReadAt inverts one byte on its way back, so the write pass must end as Done and the verifier as Mismatch at exactly that offset. I choose offsets 0, 15, 16 and 44 of the 45-byte image, which are the first byte, both sides of a chunk boundary and the last byte. An error of one in the reported offset, or a comparison that skips the final byte, fails at one of these. The test also compares the EEPROM itself with the image, which proves that only the reading was disturbed.

After either kind of failure the command should be usable again. Each new test therefore removes its disturbance and runs a second update, which must be verified. Without that step, a driver link or a chip state left over from the failed run would go unnoticed.

In the unplug sweep I can use the list of EEPROM writes that went through. Once a pass has met the disconnection, every later pass must end as Gone too. If at least one chunk was written and the write pass was then cut, the reported offset must be that of the next chunk. With the header last, chunk 0 is sent a second time after all the others, so the chunk index is the number of writes modulo the number of chunks. If nothing was written, the pass may have failed when opening the controller and then has no offset, so I do not check one in that case.

The branch for a controller that boots garbage can be more precise as well. It already expects two "Could not reset CPU!!!" errors. The outcome should be "LoadHelper Refused" without an offset, since the CPU hold has no target that is reported, followed by both EEPROM passes refused at 0. Taken together, the tests then pin the returned outcomes beside the texts, and no production code has to change.

@@ -1,10 +1,12 @@
 // The whole Update command on the emulated controller: the three passes and the closing notice,
 // with files missing, with no controller, with the controller unplugged at every transfer, with
-// a file error, and with the files that ship beside the program.
+// a file error, with a request that fails or a byte that reads back wrong, and with the files
+// that ship beside the program. What the passes report is checked beside the texts they show.
 #include <dirent.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/ui/core/afx_exception.h"
@@ -14,6 +16,57 @@
 namespace {
 
 const Bytes kSmallImage = qm520emu::MakeControllerImage({0x04B4, 0x8613, 1, 2, 45});
+
+const char* NameOfPass(UpdatePass pass) {
+  switch (pass) {
+    case UpdatePass::LoadHelper: return "LoadHelper";
+    case UpdatePass::WriteEeprom: return "WriteEeprom";
+    case UpdatePass::VerifyEeprom: return "VerifyEeprom";
+  }
+  return "(unknown pass)";
+}
+
+const char* NameOfEnd(PassEnd end) {
+  switch (end) {
+    case PassEnd::Done: return "Done";
+    case PassEnd::Busy: return "Busy";
+    case PassEnd::Gone: return "Gone";
+    case PassEnd::Refused: return "Refused";
+    case PassEnd::Mismatch: return "Mismatch";
+    case PassEnd::FileProblem: return "FileProblem";
+  }
+  return "(unknown end)";
+}
+
+// How a pass ended as "pass end" or "pass end at offset", for readable comparisons.
+std::string OutcomeText(const PassOutcome& outcome) {
+  std::string text = std::string(NameOfPass(outcome.pass)) + " " + NameOfEnd(outcome.end);
+  if (outcome.at) text += " at " + std::to_string(*outcome.at);
+  return text;
+}
+
+std::vector<std::string> OutcomeTexts(const UpdateOutcome& outcome) {
+  std::vector<std::string> texts;
+  for (const PassOutcome& pass : outcome.passes) texts.push_back(OutcomeText(pass));
+  return texts;
+}
+
+// A recording view that also records, among the other calls, where each pass begins and how it
+// ended. onPassBegins, when set, runs as a pass begins: a test arms a fault for that pass there.
+class PassRecordingView : public RecordingUpdateView {
+ public:
+  void PassBegins(UpdatePass pass) override {
+    calls.push_back(std::string("begins: ") + NameOfPass(pass));
+    if (onPassBegins) onPassBegins(pass);
+  }
+  void PassEnded(const PassOutcome& outcome) override {
+    ended.push_back(OutcomeText(outcome));
+    calls.push_back("ended: " + ended.back());
+  }
+
+  std::function<void(UpdatePass)> onPassBegins;
+  std::vector<std::string> ended;
+};
 
 struct MissingFilesCase {
   const char* name;
@@ -21,6 +74,7 @@
   bool imagePresent;
   std::vector<std::string> errors;
   std::vector<std::string> statuses;
+  std::vector<std::string> outcomes;
 };
 
 void PrintTo(const MissingFilesCase& row, std::ostream* out) { *out << row.name; }
@@ -31,7 +85,9 @@
   const MissingFilesCase& row = GetParam();
   if (row.helperPresent) folder.Write(kHelperFirmwareFile, kSmallHelperHex);
   if (row.imagePresent) folder.Write(kImageFile, kSmallImage);
-  RunUpdateSequence(view, folder.Prefix());
+  const UpdateOutcome outcome = RunUpdateSequence(view, folder.Prefix());
+  EXPECT_EQ(OutcomeTexts(outcome), row.outcomes);
+  EXPECT_FALSE(outcome.Verified());
   EXPECT_EQ(view.errors, row.errors);
   EXPECT_EQ(view.statuses, row.statuses);
   EXPECT_TRUE(view.plains.empty());
@@ -44,34 +100,49 @@
         // Without the helper firmware the chip cannot serve the EEPROM request: both EEPROM
         // passes end silently at their first request.
         MissingFilesCase{"HelperFirmware", false, true, {"Could not find Vend_Ax file!!!"},
-                         {"Loading Vend_Ax.hex...", "Writing to device...", "Verifing Device..."}},
+                         {"Loading Vend_Ax.hex...", "Writing to device...", "Verifing Device..."},
+                         {"LoadHelper FileProblem", "WriteEeprom Refused at 0",
+                          "VerifyEeprom Refused at 0"}},
         MissingFilesCase{"Image", true, false,
                          {"Could not open file to write", "Could not open file to read!!!"},
                          {"Loading Vend_Ax.hex...", "Vend_Ax loaded...", "Writing to device...",
-                          "Verifing Device..."}},
+                          "Verifing Device..."},
+                         {"LoadHelper Done", "WriteEeprom FileProblem", "VerifyEeprom FileProblem"}},
         MissingFilesCase{"Both", false, false,
                          {"Could not find Vend_Ax file!!!", "Could not open file to write",
                           "Could not open file to read!!!"},
-                         {"Loading Vend_Ax.hex...", "Writing to device...", "Verifing Device..."}}),
+                         {"Loading Vend_Ax.hex...", "Writing to device...", "Verifing Device..."},
+                         {"LoadHelper FileProblem", "WriteEeprom FileProblem",
+                          "VerifyEeprom FileProblem"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, UpdateWithoutControllerShowsEachPassFailureOnce) {
   folder.Write(kHelperFirmwareFile, kSmallHelperHex);
   folder.Write(kImageFile, kSmallImage);
   controller().Unplug();
-  RunUpdateSequence(view, folder.Prefix());
-  EXPECT_EQ(view.calls, (std::vector<std::string>{
-                            "status: Loading Vend_Ax.hex...", "error: Failed to open USB port!!!",
-                            "status: Writing to device...", "error: Failed to open USB port!!!",
-                            "status: Verifing Device...", "error: Failed to open USB port!!!",
+  PassRecordingView told;
+  const UpdateOutcome outcome = RunUpdateSequence(told, folder.Prefix());
+  EXPECT_EQ(told.calls, (std::vector<std::string>{
+                            "begins: LoadHelper", "status: Loading Vend_Ax.hex...",
+                            "error: Failed to open USB port!!!", "ended: LoadHelper Gone",
+                            "begins: WriteEeprom", "status: Writing to device...",
+                            "error: Failed to open USB port!!!", "ended: WriteEeprom Gone",
+                            "begins: VerifyEeprom", "status: Verifing Device...",
+                            "error: Failed to open USB port!!!", "ended: VerifyEeprom Gone",
                             kClosingNotice}));
+  // The caller is told the same as the view.
+  EXPECT_EQ(OutcomeTexts(outcome), told.ended);
   EXPECT_EQ(g_hDriver, nullptr);
 }
 
 TEST_F(TransferTest, UpdateWritesAnImageThePowerCycleBoots) {
   folder.Write(kHelperFirmwareFile, kSmallHelperHex);
   folder.Write(kImageFile, kSmallImage);
-  RunUpdateSequence(view, folder.Prefix());
+  const UpdateOutcome outcome = RunUpdateSequence(view, folder.Prefix());
+  EXPECT_TRUE(outcome.Verified());
+  EXPECT_EQ(outcome.Cause(), nullptr);
+  EXPECT_EQ(OutcomeTexts(outcome),
+            (std::vector<std::string>{"LoadHelper Done", "WriteEeprom Done", "VerifyEeprom Done"}));
   EXPECT_TRUE(view.errors.empty());
   EXPECT_EQ(view.LastStatus(), "Device Verified...");
   EXPECT_EQ(view.calls.back(), kClosingNotice);
@@ -104,13 +175,17 @@
   }
   const std::size_t descriptorsBefore = OpenDescriptorCount();
 
+  PassRecordingView told;
   try {
-    RunUpdateSequence(view, folder.Prefix());
+    RunUpdateSequence(told, folder.Prefix());
     FAIL() << "the file error did not end the command";
   } catch (const CFileException& error) {
     EXPECT_EQ(error.m_cause, CFileException::hardIO);
   }
-  EXPECT_EQ(view.calls, std::vector<std::string>{"status: Loading Vend_Ax.hex..."});
+  // The pass began, but the exception takes the place of its end.
+  EXPECT_EQ(told.calls,
+            (std::vector<std::string>{"begins: LoadHelper", "status: Loading Vend_Ax.hex..."}));
+  EXPECT_TRUE(told.ended.empty());
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
   // The command ended right after the hold was sent.
   EXPECT_EQ(ControlsSeen().back(), CpuHold());
@@ -119,9 +194,92 @@
   std::filesystem::remove(folder.File(kHelperFirmwareFile));
   folder.Write(kHelperFirmwareFile, kSmallHelperHex);
   RecordingUpdateView again;
-  RunUpdateSequence(again, folder.Prefix());
+  EXPECT_TRUE(RunUpdateSequence(again, folder.Prefix()).Verified());
   EXPECT_EQ(again.LastStatus(), "Device Verified...");
 }
+
+// One request of one pass fails with the controller still there.
+struct FailedRequestCase {
+  const char* name;
+  UpdatePass pass;
+  qm520emu::Fault fault;
+  int after;  // how many of that pass's requests go through before the one that fails
+  std::vector<std::string> outcomes;
+};
+
+void PrintTo(const FailedRequestCase& row, std::ostream* out) { *out << row.name; }
+
+class UpdateWithFailedRequest : public TransferTest, public testing::WithParamInterface<FailedRequestCase> {};
+
+TEST_P(UpdateWithFailedRequest, TheOutcomeNamesItAndTheNextUpdateSucceeds) {
+  const FailedRequestCase& row = GetParam();
+  const Bytes image = PatternImage(40);
+  folder.Write(kHelperFirmwareFile, kSmallHelperHex);
+  folder.Write(kImageFile, image);
+  PassRecordingView told;
+  told.onPassBegins = [&row](UpdatePass pass) {
+    if (pass == row.pass) controller().ArmFault(row.fault, qm520emu::FaultTarget::Control, 1, row.after);
+  };
+  const UpdateOutcome outcome = RunUpdateSequence(told, folder.Prefix());
+  EXPECT_EQ(OutcomeTexts(outcome), row.outcomes);
+  EXPECT_EQ(told.ended, row.outcomes);
+  ASSERT_NE(outcome.Cause(), nullptr);
+  // Only the load goes on past a request that fails.
+  EXPECT_EQ(outcome.Cause()->wentOn, row.pass == UpdatePass::LoadHelper);
+  EXPECT_NE(told.LastStatus(), "Device Verified...");
+  EXPECT_EQ(told.calls.back(), kClosingNotice);
+  EXPECT_TRUE(controller().Plugged());
+
+  controller().ClearFaults();
+  EXPECT_TRUE(RunUpdateSequence(view, folder.Prefix()).Verified());
+  EXPECT_EQ(EepromStart(image.size()), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, UpdateWithFailedRequest,
+    testing::Values(
+        // After the hold and the first record: the record at 0x0080, which carries the helper's
+        // signature. Without it the chip does not serve the EEPROM request.
+        FailedRequestCase{"HelperRecord", UpdatePass::LoadHelper, qm520emu::Fault::Stall, 2,
+                          {"LoadHelper Refused at 128", "WriteEeprom Refused at 0",
+                           "VerifyEeprom Refused at 0"}},
+        // The EEPROM stays blank from the chunk that failed, so the verifier differs there.
+        FailedRequestCase{"FirstWrite", UpdatePass::WriteEeprom, qm520emu::Fault::Stall, 0,
+                          {"LoadHelper Done", "WriteEeprom Refused at 0", "VerifyEeprom Mismatch at 0"}},
+        FailedRequestCase{"MiddleWrite", UpdatePass::WriteEeprom, qm520emu::Fault::Stall, 1,
+                          {"LoadHelper Done", "WriteEeprom Refused at 16", "VerifyEeprom Mismatch at 16"}},
+        FailedRequestCase{"LastWrite", UpdatePass::WriteEeprom, qm520emu::Fault::Stall, 2,
+                          {"LoadHelper Done", "WriteEeprom Refused at 32", "VerifyEeprom Mismatch at 32"}},
+        FailedRequestCase{"StalledRead", UpdatePass::VerifyEeprom, qm520emu::Fault::Stall, 0,
+                          {"LoadHelper Done", "WriteEeprom Done", "VerifyEeprom Refused at 0"}},
+        FailedRequestCase{"ShortRead", UpdatePass::VerifyEeprom, qm520emu::Fault::ShortRead, 0,
+                          {"LoadHelper Done", "WriteEeprom Done", "VerifyEeprom Refused at 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One byte of the small image, at the parameter's offset, reads back wrong.
+class UpdateWithWrongByte : public TransferTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UpdateWithWrongByte, TheVerifierNamesItsOffset) {
+  folder.Write(kHelperFirmwareFile, kSmallHelperHex);
+  folder.Write(kImageFile, kSmallImage);
+  controller().CorruptEepromReadAt(static_cast<std::uint16_t>(GetParam()));
+  const UpdateOutcome outcome = RunUpdateSequence(view, folder.Prefix());
+  EXPECT_EQ(OutcomeTexts(outcome),
+            (std::vector<std::string>{"LoadHelper Done", "WriteEeprom Done",
+                                      "VerifyEeprom Mismatch at " + std::to_string(GetParam())}));
+  EXPECT_NE(view.LastStatus(), "Device Verified...");
+  EXPECT_EQ(view.calls.back(), kClosingNotice);
+  // Only the reading was disturbed.
+  EXPECT_EQ(EepromStart(kSmallImage.size()), kSmallImage);
+
+  controller().CorruptEepromReadAt(std::nullopt);
+  RecordingUpdateView again;
+  EXPECT_TRUE(RunUpdateSequence(again, folder.Prefix()).Verified());
+}
+
+// The first byte, both sides of a chunk boundary and the last byte.
+INSTANTIATE_TEST_SUITE_P(Offsets, UpdateWithWrongByte, testing::Values(0, 15, 16, 44),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 // For every transfer k of an update over older firmware, the controller goes away after k
 // transfers and is plugged back in (powered on again): nothing may crash or hang, no run may
@@ -173,6 +331,20 @@
     std::vector<std::uint16_t> written;  // the addresses of the EEPROM writes that went through
     for (const auto& record : controller().Controls())
       if (record.request == 0xA2 && !(record.requestType & 0x80)) written.push_back(record.value);
+
+    // From the pass that was cut on, no pass finds the controller.
+    ASSERT_EQ(outcome.passes.size(), 3u);
+    bool gone = false;
+    for (const PassOutcome& pass : outcome.passes) {
+      gone = gone || !pass.Done();
+      EXPECT_EQ(pass.end, gone ? PassEnd::Gone : PassEnd::Done) << OutcomeText(pass);
+    }
+    // A write cut between two chunks names the next one; with the header last, chunk 0 comes
+    // again after all the others.
+    if (outcome.Cause()->pass == UpdatePass::WriteEeprom && !written.empty()) {
+      EXPECT_EQ(OutcomeText(*outcome.Cause()),
+                "WriteEeprom Gone at " + std::to_string(written.size() % chunks * 16));
+    }
 
     controller().Replug();
     const auto mode = controller().GetMode();
@@ -192,7 +364,10 @@
       EXPECT_EQ(mode == qm520emu::Mode::Garbage, garbage) << written.size() << " chunks written";
       if (mode == qm520emu::Mode::Garbage) {
         ++bricked;
-        RunUpdateSequence(second, folder.Prefix(), order);
+        const UpdateOutcome stuck = RunUpdateSequence(second, folder.Prefix(), order);
+        EXPECT_EQ(OutcomeTexts(stuck),
+                  (std::vector<std::string>{"LoadHelper Refused", "WriteEeprom Refused at 0",
+                                            "VerifyEeprom Refused at 0"}));
         // Neither the hold nor the release reaches the chip.
         EXPECT_EQ(second.errors, std::vector<std::string>(2, "Could not reset CPU!!!"));
         EXPECT_NE(second.LastStatus(), "Device Verified...");
